The parts tests for the TIFF writer compare only the stored bytes with those of the single-threaded writer. A writer that ignored its `sif::Parts` and coded every strip alone would pass each of those comparisons, and so would one that asked for more parts than `count`. The tests should also check how the runner is used: images large enough for parts must really be split, the small image must not be, and no call may ask for fewer than 1 or more than `count` parts. Counts below 2, which have no case today, should be covered for a large image as well.

The main test stores each image once without parts and then once for each entry of `runners`, and it compares the size and the bytes of the two files. That pins down the most important promise, namely that the file does not depend on how the strips were divided. It says nothing about whether the strips were divided at all.

The gap follows from what is compared. The file is meant to be identical either way, so a writer that quietly took the single-threaded path would produce exactly the expected bytes. The header `sif/sif.hpp` even describes such a fallback, for a count below 2 or when the blocks cannot be allocated. If a wrong size threshold sent every image down that path, the test would stay green while no code for parts ran.

The case "bits8_many_rounds" shows this with values. It is 2048 by 700 samples at 8 bits, and its comment speaks of 16 strips per part. With a count of 2, the present lines check `got.size()` and `got == expected`, and both hold even if the runner is never called. At the other end, "bits8_too_small_for_parts" says in its comment that the caller writes it alone, but no check backs that comment.

The information that is missing is the argument `n` of each runner call. `sif::Parts::run` is a plain function pointer, and the `context` that it receives belongs to the writer, so a runner has no room for state of its own. The record therefore has to live at namespace scope in the test. I use a vector called `asked_parts`, which holds one number for each call.

I wrap the existing runners instead of writing new ones. `OnThreads` and `Backwards` already provide the two schedules that matter, and a template that takes the runner as its argument, `Noted<OnThreads>` or `Noted<Backwards>`, has the same signature and fits straight into `sif::Parts`. It appends `n` and then hands the work on unchanged, so the schedules being tested stay as they are. Changing the shared runners themselves would push this bookkeeping onto whatever other tests use them.

`Noted` appends to the vector before it starts any part, and the parts themselves never touch the vector. The writer probably calls the runner on the thread that called `StoreImageFile`, since the header has that calling thread write the blocks after each round. On that reading there is no concurrent access, and a mutex or an atomic would only suggest a race that does not exist.

The record must describe a single stored file, or a large image would lend its calls to the small one after it. Clearing it at the top of `Store` is the simplest way to ensure that, because both the plain and the parts branch go through that function. The plain store that produces `expected` also clears it, which does no harm: the checks read the record only after a store with parts.

Whether an image should be split is a property of the case, so I put it in the table as `in_parts`. Six cases set it to true and the small one sets it to false. Deriving it from width, height and bits would mean repeating the writer's threshold in the test, and a mistake in that rule could then be copied into the check that is supposed to catch it.

For a split case I require that the largest recorded `n` is at least 2. I do not require it to equal the count, because 9 rows of the 70000-sample image cannot occupy 40 parts when each part takes one strip. With the new lines, "bits8_many_rounds" at a count of 2 passes if some call asks for 2 parts, whereas an empty record gives 0 and fails. For the small image the largest value must be at most 1, which accepts both no call and a call with a single part, since the header permits `n` to be 1.

The range check applies to every store with parts, whatever its case. The header promises `1 <= n <= count`, and a caller with a fixed pool of threads may rely on that. A count of 3 with a call for 4 parts would still give a correct file under `OnThreads`, which simply starts another thread, so the comparison of bytes cannot catch it. The new check does, because 4 is greater than 3.

Counts below 2 deserve a test of their own, because the header says that the writer is then the plain `StoreImageFile`. I use the same dimensions and depth as "bits8_many_rounds", so the size of the image cannot be the reason why it is not split. The counts are 1, 0 and -1. The same range check gives the right meaning for each: with 1, a call for 2 parts fails, and with 0 or -1, any call at all fails, since no `n` can be both at least 1 and at most 0. The file must still match the plain one byte for byte.

One limit remains. If the blocks could not be allocated, the writer would legitimately fall back, and a split case would then fail its new check. For images of these sizes that should only happen on a machine that is already out of memory, and a failure there is better than a test that silently covers nothing. The existing comparisons all stay, and the only new include is `<algorithm>` for `std::max_element`. The comment at the top of the test also has to mention the runner, since its use is now part of what is verified.

@@ -1,9 +1,11 @@
 // TIFF writer with parts: the strips coded on several threads (or in any order) give the
-// file of the single-threaded writer byte for byte, and failures are reported the same.
+// file of the single-threaded writer byte for byte, failures are reported the same, and the
+// runner is asked for parts when the image is large enough, but never for more than count.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,30 @@
 
 using testing_support::Backwards;
 using testing_support::OnThreads;
+
+// The number of parts in each call of the runner during the last Store. Noted by the thread
+// that calls the runner, before any part starts.
+std::vector<int> asked_parts;
+
+// Notes the number of parts, then has run carry them out.
+template <void (*run)(int, void (*)(int, void*), void*)>
+void Noted(int n, void (*task)(int, void*), void* context) {
+  asked_parts.push_back(n);
+  run(n, task, context);
+}
+
+// The largest number of parts asked for in one call, 0 if the runner was not called.
+int MostPartsAsked() {
+  return asked_parts.empty() ? 0 : *std::max_element(asked_parts.begin(), asked_parts.end());
+}
+
+// Each call asks for 1 to count parts; with a count below 1 there can be no call.
+void ExpectCallsWithin(int count) {
+  for (const int n : asked_parts) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, count);
+  }
+}
 
 struct Image {
   int width, height, bits;
@@ -51,6 +77,7 @@
 sif_test::Bytes Store(const Image& im, const char* description, const sif::Parts* parts,
                       const std::string& name) {
   const std::string path = TempPath(name);
+  asked_parts.clear();
   if (parts != nullptr) {
     sif::StoreImageFile(path.c_str(), im.width, im.height, im.bits, im.rows.data(), description,
                         *parts);
@@ -67,18 +94,19 @@
     const char* name;
     int width, height, bits;
     bool noise_only;
+    bool in_parts;  // large enough for two parts or more
   };
   const Case cases[] = {
-      {"bits8_many_rounds", 2048, 700, 8, false},    // 4 rows per strip, 16 strips per part
-      {"bits16_one_row_per_strip", 5000, 90, 16, false},  // 13 strips per part
-      {"bits12_odd_rows_per_strip", 1001, 900, 12, false},
-      {"bits1_wide", 65536, 80, 1, false},
-      {"bits16_noise_worst_case", 3000, 300, 16, true},   // the blocks' size bound
-      {"bits16_strip_above_part_size", 70000, 9, 16, true},  // one strip per part
-      {"bits8_too_small_for_parts", 300, 40, 8, false},  // written by the caller alone
+      {"bits8_many_rounds", 2048, 700, 8, false, true},  // 4 rows per strip, 16 strips per part
+      {"bits16_one_row_per_strip", 5000, 90, 16, false, true},  // 13 strips per part
+      {"bits12_odd_rows_per_strip", 1001, 900, 12, false, true},
+      {"bits1_wide", 65536, 80, 1, false, true},
+      {"bits16_noise_worst_case", 3000, 300, 16, true, true},  // the blocks' size bound
+      {"bits16_strip_above_part_size", 70000, 9, 16, true, true},  // one strip per part
+      {"bits8_too_small_for_parts", 300, 40, 8, false, false},  // written by the caller alone
   };
-  const sif::Parts runners[] = {{2, OnThreads}, {3, OnThreads}, {40, OnThreads},
-                                {4, Backwards}};
+  const sif::Parts runners[] = {{2, Noted<OnThreads>}, {3, Noted<OnThreads>},
+                                {40, Noted<OnThreads>}, {4, Noted<Backwards>}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Image im = MakeImage(c.width, c.height, c.bits, c.noise_only, c.width + c.bits);
@@ -88,7 +116,29 @@
       const sif_test::Bytes got = Store(im, "0.5\t-1\n360\t0", &parts, c.name);
       ASSERT_EQ(got.size(), expected.size());
       EXPECT_TRUE(got == expected);
+      ExpectCallsWithin(parts.count);
+      if (c.in_parts) {
+        EXPECT_GE(MostPartsAsked(), 2);
+      } else {
+        EXPECT_LE(MostPartsAsked(), 1);
+      }
     }
+  }
+}
+
+// A count below 2 leaves nothing to split, even for an image large enough for parts (the size
+// of bits8_many_rounds above): the file is the same, and no call asks for two parts.
+TEST(SifParts, CountsBelowTwoStoreWithoutSplitting) {
+  const Image im = MakeImage(2048, 700, 8, false, 11);
+  const sif_test::Bytes expected = Store(im, "0.5\t-1\n360\t0", nullptr, "low_count");
+  ASSERT_FALSE(expected.empty());
+  for (const int count : {1, 0, -1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const sif::Parts parts{count, Noted<OnThreads>};
+    const sif_test::Bytes got = Store(im, "0.5\t-1\n360\t0", &parts, "low_count");
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    ExpectCallsWithin(count);
   }
 }
 
